When a test of the settings file cannot open a file it reads, or cannot write one it sets up, nothing says so, and a missing file looks like an empty one. Such a failure should name the path and the system's reason, so that setup trouble is not mistaken for a settings bug.

`readFile` builds an `std::ifstream` and drains it without checking whether the open succeeded, so a missing or unreadable file comes back as an empty string. The comment above it admits this. `writeFile` has the same gap: neither a failed open nor a failed write is checked, and the test goes on as if its input were in place. This matters because an empty file is a real state in this program: `createSettings` makes one on the first run. Also, `writeSettings` is documented to fail silently, so the test helpers are a good place to notice that no file is there.

I want both helpers to report the problem themselves through `ADD_FAILURE`, with the path and the text for `errno`. Throwing would also stop the test, but it would cut off the caller's remaining checks. A non-fatal failure lets `readFile` still return an empty string, so the caller's own comparison runs and its message follows the cause. Returning an optional or a status would push the same handling into each call.

Take a path where no file exists. At present `readFile` returns `""` and a comparison with a saved record only shows an empty left side. With the check, the output first says that the path cannot be opened for reading, typically with "No such file or directory", and then the same `""` is returned. For a file that exists and has zero bytes, the stream opens, no failure is added and the result is `""` as before.

In `writeFile` the stream has to be closed before it is checked, because small contents may sit in the buffer until then and a full disk would only show at that point. The standard library does not promise to set `errno` for streams, although on POSIX systems it normally holds the reason. I therefore clear it first, so that an old value is not reported, and copy it before the message is built. No new case is needed, since a test that passes should reach neither report.

@@ -1,8 +1,10 @@
 // The settings file on real files in a private folder: byte layout, reading odd files, the first
 // run, and saves that fail part-way without harming the record already on disk.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,16 +33,29 @@
     return s;
 }
 
-// A file that cannot be opened reads as an empty string, so an empty result alone does not prove
-// that the file exists.
+// A file that cannot be opened fails the test with the reason, which tells it from an empty file.
+// It still reads as an empty string, so that the caller's own comparison runs too.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << ::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check, because buffered bytes may only fail when they are flushed.
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << ::strerror(error);
+    }
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
